When the bridge reads a call frame that it owns, only an attachment at the very end of the frame avoids being copied. If a large file is followed by a small attachment, such as a preview image, the large file is copied and the small one gets the frame's memory. An upload's peak memory therefore depends on attachment order.

The largest attachment should avoid the copy wherever it stands in the frame. Handlers must still receive the same attachments, with the same bytes and in the same order, and a frame whose attachments overrun it must still be answered as malformed.

`parse_frame` can receive `storage`, the vector whose bytes `body` views. When it does, the attachment loop hands that vector to an attachment instead of copying its bytes. The condition is `offset + length == body.size() && length > 0`, so the only attachment that qualifies is a non-empty one that reaches the last byte of the frame. Every other attachment is built from a range of `body`, which is a copy.

That condition looks at position, but the cost of a copy depends on size. Take a header of 56 bytes and attachments of 1000 and 10 bytes, so that the frame is 1070 bytes long. The first attachment starts at offset 60 and ends at 1060, which is not 1070, so its 1000 bytes are copied. The second ends at 1070, so the loop erases the first 1060 bytes of the storage and moves the vector into a 10-byte blob. The optimisation is spent on the attachment that needs it least. With a file of several hundred megabytes in place of the 1000 bytes, the file is in memory twice while the frame is read.

The right choice is the largest attachment, because that leaves the fewest bytes to copy. I could ask the page to send its largest attachment last, but the order of attachments probably carries meaning for the handlers, and the frame layout is a contract with the page. The reader already knows all the lengths before it touches any attachment bytes, so it can choose without help from the sender.

The difficulty is that taking the storage over destroys the view. Today this is harmless, because only empty attachments can follow one that ends the frame. If an attachment in the middle took the storage at its turn in the loop, the later ones would be read from shifted or erased bytes. So the loop has to copy all the others first, put an empty blob in the chosen place to preserve the order, and remember that attachment's offset. Only after the loop does the storage get trimmed and moved into that place.

Trimming now has two ends. `take_storage` erases the bytes behind the attachment first, and then the bytes in front of it. The iterator `first` stays valid across the first erase, because the erased range starts `length` bytes later and the chosen length is never zero. In the example, the 10-byte attachment is copied, the bytes from 1060 to the end are dropped, the first 60 are dropped, and the 1000 bytes that remain become the blob at index 0.

The bounds check should also move ahead of the copying. At present it runs once per attachment, so a bad length late in the list is found after the earlier attachments have been copied. A separate pass over the lengths subtracts each one from the bytes that follow the header, and it cannot overflow because it compares before it subtracts. With lengths 5 and 20 and 24 bytes available, the present loop copies 5 bytes and then answers `malformed()`. The new pass has 19 bytes left, sees that 20 is larger, and gives the same answer with nothing copied. The starting value is `body.size() - 4 - header_length`, which relies on the header length having been bounded by the body earlier in the function, and that is worth confirming.

A few edge cases follow from choosing by size. When two attachments share the largest size, `std::max_element` returns the first, which is as good as any other. When there are no attachments, or all of them are empty, there is nothing worth taking, so `largest_attachment` returns no index and the loop behaves as a plain copy. Bytes left over after the last attachment are tolerated today and stay tolerated, and they no longer prevent the takeover, since the trim removes them.

There is one cost to accept. Erasing from a vector does not shrink its capacity, so the chosen blob keeps an allocation as large as the whole frame. The present code has the same property for the attachment that ends the frame. Calling `shrink_to_fit` would probably reallocate and copy, which is exactly what this path exists to avoid. For one large file beside small attachments, the slack is small.

The rest of the program should notice only the memory use. `CoreRuntime` and the bench both go through `answer_call_frame`, whose signature stays as it is. When `storage` is null, every attachment is still copied and the caller's bytes are untouched. The comment above `parse_frame` speaks of an attachment that ends the frame, so it has to describe the new rule.

A test should send frames through `answer_call_frame` to a handler that reports its blobs, with the largest attachment first, in the middle and last, and compare every blob byte for byte. The middle position matters most, because it exercises both erases and would expose a copy made after the storage was trimmed. Further cases worth pinning are equal sizes, only empty attachments, leftover bytes, and a final length that is one byte too long, which must still give the malformed-call answer.

@@ -1,5 +1,6 @@
 #include "core/rpc/call_frame.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -164,6 +165,25 @@
   return fields;
 }
 
+// Whether attachments of these lengths all lie within the `available` bytes after the header.
+// Bytes left over behind the last one are allowed.
+bool attachments_fit(const std::vector<std::uint64_t>& lengths, std::uint64_t available) {
+  for (const std::uint64_t length : lengths) {
+    if (length > available)
+      return false;
+    available -= length;
+  }
+  return true;
+}
+
+// The index of the largest attachment (the first of equals), or nothing when none has any bytes.
+std::optional<std::size_t> largest_attachment(const std::vector<std::uint64_t>& lengths) {
+  const auto largest = std::max_element(lengths.begin(), lengths.end());
+  if (largest == lengths.end() || *largest == 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(largest - lengths.begin());
+}
+
 std::string unknown_method_reply(const std::string& method) {
   return encode_error_reply(RpcError::sdk("unknown method " + quoted_prefix(method)));
 }
@@ -189,9 +209,18 @@
 
 namespace {
 
-// Reads a call frame. With `storage` (the frame's own bytes, which `body` views), an attachment
-// that ends the frame takes the frame's storage over instead of being copied, so that a large
-// file (an upload) is held once, not twice, while the call runs.
+// Cuts the frame's storage down in place to the `length` bytes at `offset` and gives it away.
+// `length` is not zero.
+Blob take_storage(std::vector<std::uint8_t>& storage, std::uint64_t offset, std::uint64_t length) {
+  const auto first = storage.begin() + static_cast<std::ptrdiff_t>(offset);
+  storage.erase(first + static_cast<std::ptrdiff_t>(length), storage.end());
+  storage.erase(storage.begin(), first);
+  return std::move(storage);
+}
+
+// Reads a call frame. With `storage` (the frame's own bytes, which `body` views), the largest
+// attachment takes the frame's storage over instead of being copied, wherever it stands, so
+// that a large file (an upload) is not held twice while the frame is read.
 Expected<ParsedCall, std::string> parse_frame(std::span<const std::uint8_t> body,
                                               std::shared_ptr<RpcHub> hub,
                                               std::vector<std::uint8_t>* storage) {
@@ -214,19 +243,25 @@
   if (!args)
     return malformed();
 
+  if (!attachments_fit(fields->blobs, body.size() - 4 - header_length))
+    return malformed();
+
   ParsedCall call;
+  const auto kept = storage != nullptr ? largest_attachment(fields->blobs) : std::nullopt;
+  std::uint64_t kept_offset = 0;
   std::uint64_t offset = 4 + header_length;
   for (const std::uint64_t length : fields->blobs) {
-    if (length > body.size() || offset > body.size() - length)
-      return malformed();
-    if (storage != nullptr && offset + length == body.size() && length > 0) {
-      storage->erase(storage->begin(), storage->begin() + static_cast<std::ptrdiff_t>(offset));
-      call.request.blobs.emplace_back(std::move(*storage));
+    if (kept && call.request.blobs.size() == *kept) {
+      kept_offset = offset;
+      call.request.blobs.emplace_back();  // filled once the others are copied
     } else {
       call.request.blobs.emplace_back(body.begin() + offset, body.begin() + offset + length);
     }
     offset += length;
   }
+  // Last, because `body` views the storage and must not be read after this.
+  if (kept)
+    call.request.blobs[*kept] = take_storage(*storage, kept_offset, fields->blobs[*kept]);
   call.request.self = fields->self;
   call.request.args = std::move(*args);
   call.request.epoch = hub->connection_epoch();
